The guide bound tests only work with guides that stay within one day. The guide builder writes hours such as 24 or 30 once a channel has a full day of programmes, so a guide running into tomorrow, or one starting yesterday, cannot be tested. Please make the builder write valid times across midnight, and let it start on another day of the month. Then cover these cases: a guide one programme beyond the bound is refused, programmes of past days do not count towards the bound, and the bound applies to each source separately.

`RepeatingGuide` builds its times by pasting the programme index onto the fixed date 20260310. The index is padded to two digits but never wrapped, so the function is only correct while the index and the index plus one are both real hours. The first bad value appears at `p` equal to 23, whose stop is written as 20260310240000. From `p` equal to 24 on, the start is wrong as well.

This matters because the programme check drops a programme whose start cannot be read, treating it as having the minimum time. A test that asks for 31 programmes on one channel would therefore probably import only the 24 with readable starts. That guide would fit under a bound of 30, and the failing test would seem to blame the importer when the fault lies in its own input. I want the input to be right before I rely on longer guides.

For `RepeatingGuide(1, 31, 3)`, the last programme of each repetition has `p` equal to 30. The present lines give it the start 20260310300000 and the stop 20260310310000, neither of which is a time. With the day carried over, the start becomes 20260311060000 and the stop 20260311070000, which is six to seven in the morning of the following day. A programme with `p` equal to 9 is written as before, from 20260310090000 to 20260310100000, so the short guides in the existing cases keep the same text.

I put the time formatting into a small function, `GuideTime`, which takes a day and an hour count, adds `hour / 24` to the day and keeps `hour % 24` as the hour. Start and stop both go through it, so they cannot disagree about midnight. Capping the builder at 23 programmes would also avoid invalid times, but it would rule out exactly the guides I need. Full calendar arithmetic is more than these tests call for: the month stays fixed at March 2026, the days used are the 9th to the 11th, and the comment on `GuideTime` names the month.

The builder also gets a `firstDay` parameter that defaults to 10, the date it writes today, so calls with three arguments mean what they meant. With `firstDay` set to 9 and 32 programmes per channel, the first 24 start on the 9th, and `p` equal to 24 starts at 20260310000000. That is the start of today for the fixture's clock, which stands at noon on 10 March 2026, with the zone set to UTC. The programme check keeps a start at or after that moment, so exactly 8 programmes per channel remain.

That gives a clean case for past days. Three channels hold 96 distinct programmes, far above a bound of 30, but only 24 of them are acceptable. The parser hands only accepted programmes to its sink, so the importer should count 24 and store the guide, and `CheckAsync` should answer 24 for the same text. With four channels, today's share is 32, and the import must throw `GuideImportError` while the 24 stored rows stay. This second half makes sure that the past programmes are ignored without the bound being switched off.

The existing case at the bound imports a guide of 30 programmes and expects all of them to be stored, but nothing at that point tries 31. A comparison that is off by one is the likeliest mistake in a limit, so I place the 31-programme guide right after it. The row count is checked both before and after the refusal, so the stored 30 are shown to survive.

The last case concerns sources. `SetMaxProgrammes` is documented as bounding the programmes of one guide, and an import replaces only the rows of its own source. `Import` in the fixture always uses the key "g", so two sources cannot be imported side by side. I add a `key` parameter with "g" as its default. Under a bound of 30, one source with 24 programmes and another with 30 must both be stored, which makes 54 rows in total. If the second source then brings 31, the import is refused and all 54 rows remain. Both guides use the same channel names and starts, so the case also pins down that a repeat is recognised within one guide and not across sources.

I leave two neighbouring questions alone. The header asks for a bound of at least 1 but does not say what a smaller value does, and it does not say whether a guide without any acceptable programme is stored as zero or refused. A test for either would be a guess about behaviour that still has to be checked in the importer. The cases I add rest on documented behaviour, so the importer itself needs no change.

@@ -12,18 +12,25 @@
 namespace tavlo::app::testing {
 namespace {
 
-// A guide of `channels` channels with `programmes` hour-long programmes each from today, the
-// whole programme list written `repeats` times over.
-std::string RepeatingGuide(int channels, int programmes, int repeats)
+// A time of March 2026 as a guide writes it: `hour` hours after the start of `day`, also when
+// that falls on a later day.
+std::string GuideTime(int day, int hour)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "202603" + twoDigits(day + hour / 24) + twoDigits(hour % 24) + "0000 +0000";
+}
+
+// A guide of `channels` channels with `programmes` hour-long programmes each from the start of
+// `firstDay` (today unless given), the whole programme list written `repeats` times over.
+std::string RepeatingGuide(int channels, int programmes, int repeats, int firstDay = 10)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<tv>\n";
     for (int r = 0; r < repeats; ++r)
         for (int c = 0; c < channels; ++c)
             for (int p = 0; p < programmes; ++p)
-                xml += "<programme channel=\"ch" + std::to_string(c) + "\" start=\"20260310" +
-                       (p < 10 ? "0" : "") + std::to_string(p) + "0000 +0000\" stop=\"20260310" +
-                       (p + 1 < 10 ? "0" : "") + std::to_string(p + 1) +
-                       "0000 +0000\"><title>Show " + std::to_string(p) + "</title></programme>\n";
+                xml += "<programme channel=\"ch" + std::to_string(c) + "\" start=\"" +
+                       GuideTime(firstDay, p) + "\" stop=\"" + GuideTime(firstDay, p + 1) +
+                       "\"><title>Show " + std::to_string(p) + "</title></programme>\n";
     return xml + "</tv>\n";
 }
 
@@ -37,12 +44,13 @@
         return std::make_shared<GuideImporter>(std::make_shared<net::HttpClient>(), parser,
                                                database_, clock_, loggers_);
     }
-    std::int64_t Import(GuideImporter& importer, const std::string& xml)
+    std::int64_t Import(GuideImporter& importer, const std::string& xml,
+                        const std::string& key = "g")
     {
         const auto file = dir_ / "guide.xml";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
         return Wait(
-            importer.ImportFileAsync(file, GuideSource{"g", "Guide", "", {}, std::nullopt}, {}));
+            importer.ImportFileAsync(file, GuideSource{key, "Guide", "", {}, std::nullopt}, {}));
     }
     std::int64_t Stored() { return Count("SELECT COUNT(*) FROM Programmes"); }
 };
@@ -70,6 +78,9 @@
     // At the bound, the guide is stored.
     EXPECT_EQ(Import(*importer, RepeatingGuide(3, 10, 3)), 30);
     EXPECT_EQ(Stored(), 30);
+    // One programme more is refused, here in a guide that runs into tomorrow.
+    EXPECT_THROW(Import(*importer, RepeatingGuide(1, 31, 3)), GuideImportError);
+    EXPECT_EQ(Stored(), 30);
 
     // The check of a guide the user is about to add counts and refuses alike.
     server_.Set("/guide.xml", 200, RepeatingGuide(3, 10, 4));
@@ -79,5 +90,34 @@
     EXPECT_EQ(Stored(), 30);
 }
 
+// Programmes of days before today are not stored, so they do not use up the bound either.
+TEST_F(GuideBoundTest, ProgrammesOfPastDaysDoNotCountTowardsTheBound)
+{
+    auto importer = Importer();
+    importer->SetMaxProgrammes(30);
+    // All of yesterday and the first 8 hours of today on each channel.
+    const auto xml = RepeatingGuide(3, 32, 2, 9);
+    EXPECT_EQ(Import(*importer, xml), 24);
+    EXPECT_EQ(Stored(), 24);
+    server_.Set("/guide.xml", 200, xml);
+    EXPECT_EQ(Wait(importer->CheckAsync(server_.Address("/guide.xml"), {})), 24);
+
+    // Today's programmes still count: four channels have 32 of them.
+    EXPECT_THROW(Import(*importer, RepeatingGuide(4, 32, 1, 9)), GuideImportError);
+    EXPECT_EQ(Stored(), 24);
+}
+
+// Two sources may together hold more than the bound, and a refused guide leaves both as they were.
+TEST_F(GuideBoundTest, TheBoundHoldsForEachSourceByItself)
+{
+    auto importer = Importer();
+    importer->SetMaxProgrammes(30);
+    EXPECT_EQ(Import(*importer, RepeatingGuide(3, 8, 1)), 24);
+    EXPECT_EQ(Import(*importer, RepeatingGuide(3, 10, 2), "other"), 30);
+    EXPECT_EQ(Stored(), 54);
+    EXPECT_THROW(Import(*importer, RepeatingGuide(1, 31, 1), "other"), GuideImportError);
+    EXPECT_EQ(Stored(), 54);
+}
+
 } // namespace
 } // namespace tavlo::app::testing
